A template entry whose header is damaged, for example one without an stype or with a version that is not a number, is still stored today under a meaningless key. A stray letter v earlier in the header also spoils a perfectly good version. Such damaged entries should be left out while the entries after them still load, and the version should come from the version attribute itself.

MakeTemplateKey reads the version from the first letter v anywhere in the header, and the comment there admits that no earlier text may contain one. For `<div stype="502" v="2.1">` it finds the v of `div`, skips three characters and returns `502_type=`. The real version is lost, and nothing signals it. An empty or wordy version goes into the key in the same way, so `<t stype="502" v="new">` gives `502_new`.

The loop in ParseTemplateFile then stores whatever key comes back, including the empty one. The comment after MakeTemplateKey says that an empty key reads as 0, so an entry without an stype probably becomes a template for items whose stype is 0. A version without digits probably reads as 0 too, which would make that entry the oldest one of its kind. Both look like valid data to the lookup, although the header could not be read.

MakeTemplateKey already has a way to say that it found no key, because ParseTemplateFile can get an empty string from it. I use that for an stype or a version that does not start with a digit, after any spaces or minus signs, and let ParseTemplateFile skip the entry. Falling back to 2.0 for an unreadable version is tempting, but the entry could then replace a sound 2.0 entry, since a later entry with the same key wins. Ending the walk at the first bad header would be worse, as it would lose the sound entries behind it. For this reason `at` has to move past the entry before the key is checked, otherwise the loop would meet the same header again and never finish.

For the version I look for `v=` with no letter or digit directly before it, searching the whole header so that the attribute may also stand before stype. I don't search for `v=` after a space, because a tab or a closing quote before the attribute works today. With the new lines the `div` header gives `502_2.1`, and `<t stype="502" v="new">` gives the empty key, so its entry is left out. A header without a version attribute still gives 2.0, even when another word in it contains a v. The reply template's key returns before these checks, so a version on that entry still does not matter. A version written as `.5` is refused, because it does not start with a digit; I accept that, since `0.5` is the plain way to write it.

A test should pin the `div` header, a header with a word such as `prev="x"` and no version, an empty version and an stype that is not a number. It should also load a text with a damaged entry between two sound ones and check that both sound ones are in `templates()` and that no empty key is. The existing expectations for `502_1.5`, `502_2.0` and `001` hold as they are.

@@ -9,6 +9,7 @@
 
 #include "social/feed.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -59,10 +60,29 @@
   if (stype == kReplyTemplateKey) {
     return stype;
   }
-  // This takes the first letter v anywhere in the header, so no text before the version attribute
-  // may contain one.
-  const size_t v_at = header.find('v');
-  const std::string version = v_at == std::string::npos ? "2.0" : QuotedFrom(header, v_at + 3);
+  // Text without a number would later read as 0 and pass for a real kind or version, so a header
+  // with such an stype or version gets no key at all.
+  const auto starts_with_number = [](const std::string& value) {
+    const size_t at = value.find_first_not_of(" -");
+    return at != std::string::npos && std::isdigit(static_cast<unsigned char>(value[at])) != 0;
+  };
+  if (!starts_with_number(stype)) {
+    return {};
+  }
+  // The version attribute is a v= that no letter or digit precedes; the v of a tag like div or of
+  // an attribute like prev= is passed over.
+  size_t v_at = header.find("v=");
+  while (v_at != std::string::npos && v_at > 0 &&
+         std::isalnum(static_cast<unsigned char>(header[v_at - 1])) != 0) {
+    v_at = header.find("v=", v_at + 1);
+  }
+  if (v_at == std::string::npos) {
+    return stype + "_2.0";
+  }
+  const std::string version = QuotedFrom(header, v_at + 3);
+  if (!starts_with_number(version)) {
+    return {};
+  }
   return stype + "_" + version;
 }
 
@@ -130,13 +150,17 @@
     // From the header break's line feed up to and including the end marker's carriage return.
     std::string entry = text.substr(header_end + 1, entry_end - header_end);
     const std::string key = MakeTemplateKey(text.substr(at, header_end - at));
+    at = entry_end + 4;
+    // An entry with an unreadable header is left out; the walk goes on with the next one.
+    if (key.empty()) {
+      continue;
+    }
     if (key == kReplyTemplateKey) {
       reply_html_template_ = entry;
     }
     // A later entry with the same key replaces the earlier one. The move must come after the copy
     // into reply_html_template_.
     templates_[key] = std::move(entry);
-    at = entry_end + 4;
   }
 }
 
